The paged edge reader benchmark only looks up edges that its tables hold, so it says nothing about the cost of a lookup that finds no edge. Those costs can differ, depending on whether the key is missing or only the partner is. I want an optional second argument that selects the lookups: `held` (the default), `no-partner`, `no-key`, or `all` for each kind in turn. Each row should name its kind, and any other value should be refused with a usage line. An absent edge that is reported as found should produce a warning on stderr.

The benchmark draws 2000 lookups per table, and each one is built from a key index below `keys` and a partner index below `degree`. Every pair it asks for is therefore an edge the table was given. The figures describe successful lookups only, and the program offers no way to ask for anything else, because `edges` is the only argument it takes.

That leaves a real gap, because `lookup_edge` is declared to return none when the table does not hold the edge, and a caller probing several tables for one edge will probably get that answer often. An absent partner and an absent key are also different questions. The first has to get as far as the key's partners before it can say no, while the second can stop at the key. I want separate figures for the two.

The check in `run` stands in the way as well. It compares `found` with `lookups.size()` and prints "missing edges" when they differ. If I fed it 2000 lookups of absent edges as it stands, a correct reader would give `found` equal to 0, and the program would print "missing edges: 2000". So `run` has to know which kind of lookup it times, and generating different ids is not enough.

I considered a percentage of absent lookups mixed into the present ones. It needs less code in the output, but it averages two or three different costs into one number, and a reader of the table could not separate them again. Rows of one kind each stay comparable with the present rows, so I choose a named kind.

I also considered always running all three kinds. That would triple the timed work for someone who only wants the present figures. With `held` as the default, a plain run does the same lookups as today, and `all` is there for the full picture. Under `all`, the kinds share the table that has already been written, so the edge writing is not repeated for each kind.

The absent ids need care. An id far outside the table would be a poor probe, since a reader could probably reject it by comparing it with the smallest or largest key. I want ids that fall between stored ones, so that the reader has to search. The existing id scheme makes this easy, because the high half of `partner_of` is the partner index times 0x9E3779B9, plus 1.

For an absent partner I use the same product plus 2. With index 0, the stored partner has a high half of 1, the absent one has 2, and the next stored partner has 2654435770. The absent id therefore sorts strictly between the two. It cannot equal any other partner either, because that would require a multiple of 0x9E3779B9 to equal 1, and with at most 1000000 partners the products stay far below 64 bits. The index is drawn below `degree - 1`, so a following partner always exists; the smallest degree is 10, so that bound is never zero.

For an absent key I keep the high half of a stored key and use 8 instead of 7 as the low half. In a table of two keys, which is what degree 1000000 gives with the default 2000000 edges, the draw is taken modulo 1. The key is then always `id_of(1, 8)`, which lies between `id_of(1, 7)` and `id_of(2, 7)`. Drawing below `keys - 1` keeps the probe inside the key range for every table of two or more keys.

A table of one key has no such gap. With 1000000 edges, degree 1000000 gives `keys` equal to 1, and `keys - 1` would be a modulus of zero. I clamp it to 1 with `std::max`, so the probe becomes `id_of(1, 8)` again, which now lies past the only key. That row is less telling than the others, so both the comment at the top and the one on the generator say so.

The `held` lookups have to remain exactly the ones drawn today, otherwise old and new figures would not be comparable. The generator is still seeded with `degree`, still draws the key index first and the partner index second, and still makes 2000 pairs. Moving this into `make_lookups` changes where the pairs are built but not which pairs come out.

In `run` I replace the comparison with a count of wrong answers: `lookups.size() - found` for held edges, and `found` for the other two kinds. For held edges the text and the number stay as they are, so 3 lost edges still print "missing edges: 3". If 3 of 2000 absent edges were reported as found, the new line is "unexpected edges: 3", whereas the present check would print "missing edges: 1997". The program still only warns and goes on to print its figures.

The table needs a column naming the kind, since under `all` each degree yields six rows and the mode alone no longer identifies them. I put it between the object size and the mode, and it appears in a default run too, so the layout does not depend on the arguments. A script that splits the rows by position would have to account for it. A second argument that is ignored today is now interpreted, and an unknown one prints a usage line and exits with status 2 before any table is built.

Each kind opens its own sources and builds its own range cache from the same `config`. This matters for the cached row: its warming pass runs over the same lookups that are timed, and pages left by another kind would blur what that row means. I expect the `no-key` rows to show few or no bytes read on tables with few keys, because the reader keeps the whole key array of a small table without a fence index. That would be a genuine result and not a fault in the probe.

This is a program that prints figures, so I would check it by running it with a small edge count. A default run should print two rows per degree, all named `held`, and nothing on stderr. With `all` there should be six rows per degree, again with a silent stderr, which confirms that the absent ids really are absent. An edge count of 1000000 with `no-key` covers the table of one key, and a misspelt kind should give the usage line and status 2.

@@ -10,7 +10,14 @@
 // "read/lookup" is what the reader asks of its source (the same in both rows); "store/lookup"
 // is what reached the store. Prints figures; asserts nothing.
 //
-//   paged_edge_reader_bench [edges]
+//   paged_edge_reader_bench [edges] [held|no-partner|no-key|all]
+//
+// The second argument picks what the lookups ask for (default held):
+//
+//   held        edges the table holds
+//   no-partner  a key of the table with a partner it lacks, between two partners it has
+//   no-key      a key the table lacks, between two of its keys (past the key of a one-key table)
+//   all         every kind in turn, each with sources and a cache of its own
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,35 @@
 // Partner j of key k: ascending in j, spread over the id space.
 core::NodeId partner_of(uint64_t key, uint64_t j) {
   return id_of(j * 0x9E3779B9ull + 1, (key * 0x2545F4914F6CDD1Dull) ^ j);
+}
+
+// A partner no key has: it sorts after partner j of any key and before partner j + 1.
+core::NodeId gap_after_partner(uint64_t j) { return id_of(j * 0x9E3779B9ull + 2, j); }
+
+using Lookups = std::vector<std::pair<core::NodeId, core::NodeId>>;
+
+// What the lookups ask for, and its name on the command line and in the table.
+enum BenchProbe { kHeldEdge, kAbsentPartner, kAbsentKey };
+constexpr const char* kBenchProbeNames[] = {"held", "no-partner", "no-key"};
+
+// 2000 lookups of one kind, the same ones for the same table. Absent partners and keys lie
+// between stored ones, so that the reader has to search for them; a table of one key has no
+// such gap between keys, and its absent key lies past the only one.
+Lookups make_lookups(BenchProbe probe, uint64_t keys, uint64_t degree) {
+  std::mt19937_64 rng(degree);
+  Lookups lookups;
+  for (int i = 0; i < 2000; ++i) {
+    if (probe == kAbsentKey) {
+      const uint64_t k = rng() % std::max<uint64_t>(1, keys - 1);
+      lookups.emplace_back(id_of(k + 1, 8), partner_of(k, rng() % degree));
+      continue;
+    }
+    const uint64_t k = rng() % keys;
+    lookups.emplace_back(id_of(k + 1, 7), probe == kHeldEdge
+                                              ? partner_of(k, rng() % degree)
+                                              : gap_after_partner(rng() % (degree - 1)));
+  }
+  return lookups;
 }
 
 std::string write_table(uint64_t keys, uint64_t degree) {
@@ -81,7 +117,7 @@
 };
 
 Figures run(const std::shared_ptr<PinnedObjectRangeSource>& source,
-            const std::vector<std::pair<core::NodeId, core::NodeId>>& lookups, bool warm) {
+            const Lookups& lookups, BenchProbe probe, bool warm) {
   const auto reader = PagedEdgeReader::open(source);
   if (warm) {
     for (const auto& [key, partner] : lookups) reader->lookup_edge(key, partner);
@@ -92,8 +128,10 @@
   uint64_t found = 0;
   for (const auto& [key, partner] : lookups) found += reader->lookup_edge(key, partner) ? 1 : 0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (found != lookups.size())
-    std::fprintf(stderr, "missing edges: %llu\n", (unsigned long long)(lookups.size() - found));
+  const uint64_t wrong = probe == kHeldEdge ? lookups.size() - found : found;
+  if (wrong != 0)
+    std::fprintf(stderr, "%s edges: %llu\n", probe == kHeldEdge ? "missing" : "unexpected",
+                 (unsigned long long)wrong);
   const double n = static_cast<double>(lookups.size());
   return {n / seconds, static_cast<double>(reader->io_counters().bytes_read - read_before) / n,
           static_cast<double>(source->counters().store_bytes - store_before) / n};
@@ -103,8 +141,17 @@
 
 int main(int argc, char** argv) {
   const uint64_t edges = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
-  std::printf("%9s %8s %10s %7s %12s %14s %14s\n", "degree", "keys", "object", "mode", "lookups/s",
-              "read/lookup", "store/lookup");
+  const std::string wanted = argc > 2 ? argv[2] : "held";
+  std::vector<BenchProbe> probes;
+  for (const BenchProbe probe : {kHeldEdge, kAbsentPartner, kAbsentKey}) {
+    if (wanted == "all" || wanted == kBenchProbeNames[probe]) probes.push_back(probe);
+  }
+  if (probes.empty()) {
+    std::fprintf(stderr, "usage: %s [edges] [held|no-partner|no-key|all]\n", argv[0]);
+    return 2;
+  }
+  std::printf("%9s %8s %10s %10s %7s %12s %14s %14s\n", "degree", "keys", "object", "probe",
+              "mode", "lookups/s", "read/lookup", "store/lookup");
   for (uint64_t degree = 10; degree <= 1000000; degree *= 10) {
     const uint64_t keys = std::max<uint64_t>(1, edges / degree);
     const std::string image = write_table(keys, degree);
@@ -113,26 +160,24 @@
     store->put(path, image);
     const ObjectMeta meta = store->head(path);
 
-    std::mt19937_64 rng(degree);
-    std::vector<std::pair<core::NodeId, core::NodeId>> lookups;
-    for (int i = 0; i < 2000; ++i) {
-      const uint64_t k = rng() % keys;
-      lookups.emplace_back(id_of(k + 1, 7), partner_of(k, rng() % degree));
-    }
     RangeCacheConfig config;
     config.namespace_ = "bench";
     config.ram_budget_bytes = 1ull << 30;
     config.max_entry_bytes = 1 << 20;
     config.page_bytes = 65536;
-    const Figures cold =
-        run(PinnedObjectRangeSource::open_with_cache(store, meta, nullptr), lookups, false);
-    const Figures cached = run(
-        PinnedObjectRangeSource::open_with_cache(store, meta, ImmutableRangeCache::build(config)),
-        lookups, true);
-    for (const auto& [mode, f] : {std::pair{"cold", cold}, std::pair{"cached", cached}}) {
-      std::printf("%9llu %8llu %9.1fM %7s %12.0f %13.0fB %13.0fB\n", (unsigned long long)degree,
-                  (unsigned long long)keys, static_cast<double>(image.size()) / (1 << 20), mode,
-                  f.lookups_per_second, f.read_per_lookup, f.store_per_lookup);
+    for (const BenchProbe probe : probes) {
+      const auto lookups = make_lookups(probe, keys, degree);
+      const Figures cold = run(PinnedObjectRangeSource::open_with_cache(store, meta, nullptr),
+                               lookups, probe, false);
+      const Figures cached = run(
+          PinnedObjectRangeSource::open_with_cache(store, meta, ImmutableRangeCache::build(config)),
+          lookups, probe, true);
+      for (const auto& [mode, f] : {std::pair{"cold", cold}, std::pair{"cached", cached}}) {
+        std::printf("%9llu %8llu %9.1fM %10s %7s %12.0f %13.0fB %13.0fB\n",
+                    (unsigned long long)degree, (unsigned long long)keys,
+                    static_cast<double>(image.size()) / (1 << 20), kBenchProbeNames[probe], mode,
+                    f.lookups_per_second, f.read_per_lookup, f.store_per_lookup);
+      }
     }
   }
   return 0;
